A file transfer row keeps the nick its peer had when the row was made. If the peer changes nick during the transfer, the window goes on naming somebody who no longer exists under that name, although the transfer itself knows the new nick.

Each time the Changed observer is called, the rows should carry the nicks their peers have at that moment. A progress report that finds a new nick should count as a visible change, even when the amounts read the same. flush should also notify when a peer has changed nick. Other texts stay as they are.

A row's nick is written once. AddNewListing takes it from the connection through getDCCFileNick, and after that no code in fillStatus or UpdateListing touches it. fillStatus sets status and amounts on each call, and path and fileName once the transfer has a path. So the row is kept up to date in every text that can change except the one that names the other party.

That nick can change while a transfer lives. DCCFileLink has both peerNick and setPeerNick, and IRCSocket has renameDCCPeer, which takes an old and a new nick and probably passes the new one to the links concerned. The transfer is therefore the right place to ask, and the row's copy is what goes stale.

Take a row made for a transfer whose peer is ann, at position 8192 of 1,048,576, so its status is "8 KB of 1.0 MB". The peer becomes bob and a report arrives at position 8500. Today fillStatus produces the same status and the same path, so the comparison in UpdateListing finds no difference and changed is not called. The row still says ann, and it would still say ann after a notification that came for some other reason.

The first part of the remedy is that fillStatus reads peerNick whenever it is given a transfer. In the example the row becomes bob at the report for position 8500. UpdateListing then has to include the nick in its comparison, otherwise the new nick would sit in the row with nobody told. With the nick compared, that report calls changed once, and the next report at 8600 finds bob on both sides and stays quiet.

I restructure fillStatus a little to make room for this. It now begins by setting the connecting text and clearing the amounts, then returns if there is no transfer. After that point it can ask the transfer freely, instead of testing the pointer in two separate conditions. A missing transfer still gives kConnecting and empty amounts, and it leaves the nick alone, because there is nobody to ask for a better one.

UpdateListing currently copies status and path by hand before they are overwritten. A third copied string would work, but the list of copies and the list of comparisons would have to be kept in step. I prefer to copy the whole Row and compare the two states in one small function. The copy costs little, since QString shares its data, and the function is a good place to state why amounts are not compared: they move with nearly every report, and comparing them would undo the rule that an unchanged status notifies nobody.

Progress reports alone are not enough. A transfer that is still connecting has no progress to report, so its row could show the old nick for as long as the peer takes to answer. The second part is therefore in notify: after pruneGone has dropped the rows that are gone, every remaining row takes its peer's present nick before Changed runs. Any notification, whichever transfer caused it, then shows the observer current nicks throughout.

It is tempting to call fillStatus for every row in notify, which would refresh everything at once. I decide against it because status has a meaning tied to reports. A transfer that has just failed may be registered for a moment longer while isUp already answers false, and a blanket refresh could turn its "8 KB of 1.0 MB" back into "Connecting…" because of somebody else's progress. The nick has no such problem, since the latest value is always the right one, so only the nick is refreshed there.

The third part is flush. The header describes it as notifying now if anything changed since the last notification, and today it looks only at dirty. A new nick is a change to what the rows should show, but it arrives without a call to this class, so dirty cannot know about it. flush now looks for new nicks first and sets dirty when it finds one. With no rename and nothing waiting, it still does nothing and the notification count stays put.

Another way would be for the connection window to tell this class about each rename. That needs a new public function and a caller in another file, and every future path that calls setPeerNick would have to remember it. Asking the transfer at the moments when the rows are handed out needs neither, and the cost is small: notify is limited to MaxNotificationsPerSecond, which is 10, and the pass is one lookup per row, the same lookup pruneGone already makes.

That lookup appears in two forms at present: revealPath checks the row's sock and then calls DCC_GetDCCFile, and pruneGone does the same inside its lambda. The nick pass would be a third. I put it into one helper in the unnamed namespace and let all three use it, so that they agree on when a row still has a transfer. revealPath still answers an empty string for a row outside the list, for a connection that is gone and for an unknown transfer.

Rows without a live transfer need care in the nick pass. In flush it runs before any pruning, so it may meet a row whose guarded sock is null or whose number the connection no longer knows. Such a row is skipped and keeps its nick, and it does not count as renamed. If only such rows differ from the connection's state, flush behaves as it does today, and pruneGone removes them at the next real notification.

No declaration has to change for this. Row is a public struct, so free functions in the unnamed namespace can take a row or the vector of rows, and fillStatus keeps its signature. AddNewListing still asks the connection for the nick, because it may be called with a null transfer; only its comment has to say that fillStatus can replace the nick as well. The description at the top of the file also has to mention the nick in notify and flush.

Tests should pin four things with a link whose nick can be set. A report from 8192 to 8500 after a rename from ann to bob changes the row and leads to one notification, while the same report without a rename leads to none. A connecting row picks up its new nick when another row causes the notification. A flush with nothing else waiting notifies after a rename, and a second flush does not. Finally, UpdateListing with a null transfer shows the connecting text and keeps the nick, path and name.

@@ -3,10 +3,13 @@
  * connection pointer and transfer number, and turns each transfer's progress into the texts the
  * window shows. AddNewListing, UpdateListing, RemoveListing, Cancel and clear edit the rows and
  * then call changed. changed marks the list dirty and arms a single-shot timer, so that notify
- * runs at most once per interval. notify drops rows whose connection or transfer is gone, restarts
- * the interval clock, counts the notification and calls the Changed observer; flush runs it at
- * once when a change is waiting. When a connection is destroyed, forgetConnection removes its
- * rows.
+ * runs at most once per interval. notify drops rows whose connection or transfer is gone, gives the
+ * others the nick their peer goes by now, restarts the interval clock, counts the notification and
+ * calls the Changed observer. flush runs it at once when a change is waiting or a peer has changed
+ * nick. When a connection is destroyed, forgetConnection removes its rows.
+ *
+ * A peer's change of nick reaches this list without a call of its own. A row therefore takes the
+ * nick from its transfer whenever it is filled, at each notification and at each flush.
  */
 #include "dcc/dcctransfers.h"
 
@@ -22,6 +25,38 @@
 // notifications.
 constexpr int IntervalMs = 1000 / DCCTransfers::MaxNotificationsPerSecond;
 const QString kConnecting = QStringLiteral("Connecting\u2026");
+
+// The transfer of a row while its connection stands and still knows it; null otherwise.
+const DCCFileLink* transferOf(const DCCTransfers::Row& row)
+{
+    return row.sock ? row.sock->DCC_GetDCCFile(row.uid) : nullptr;
+}
+
+// Whether two states of one row are the same to the user. The direction is settled when the row is
+// made, and a new name comes only with a new path, so neither is compared. The amounts are left
+// out on purpose: they move with nearly every report, and would make each one a notification.
+bool looksSame(const DCCTransfers::Row& a, const DCCTransfers::Row& b)
+{
+    return a.nick == b.nick && a.status == b.status && a.path == b.path;
+}
+
+// Gives each row the nick its peer goes by now, and answers whether any row had another one. A row
+// whose connection or transfer is gone keeps its nick; dropping it is left to pruneGone.
+bool followPeers(std::vector<DCCTransfers::Row>& rows)
+{
+    bool renamed = false;
+    for (DCCTransfers::Row& row : rows) {
+        const DCCFileLink* transfer = transferOf(row);
+        if (!transfer)
+            continue;
+        const QString nick = transfer->peerNick();
+        if (row.nick == nick)
+            continue;
+        row.nick = nick;
+        renamed = true;
+    }
+    return renamed;
+}
 } // namespace
 
 DCCTransfers& DCCTransfers::instance()
@@ -90,8 +125,8 @@
     row.sock = sock;
     row.key = sock;
     row.uid = uid;
-    // These texts come from the connection's getters; fillStatus may then replace path and
-    // fileName from the transfer itself.
+    // These texts come from the connection's getters, which also serve when transfer is null;
+    // fillStatus may then replace nick, path and fileName from the transfer itself.
     row.fileName = fileNameOf(*sock, uid);
     row.nick = sock->getDCCFileNick(uid);
     row.direction = sock->getDCCFileIsSending(uid) ? QStringLiteral(" to ") : QStringLiteral(" from ");
@@ -106,12 +141,17 @@
 
 void DCCTransfers::fillStatus(Row& row, const DCCFileLink* transfer)
 {
-    // A missing transfer, or one not yet up, shows the connecting text with no amounts. Otherwise
-    // position 8192 of 1,048,576 gives "8 KB of 1.0 MB" and "8192/1048576".
-    if (!transfer || !transfer->isUp()) {
-        row.status = kConnecting;
-        row.amounts.clear();
-    } else {
+    // The row starts from the connecting text with no amounts, which is what a missing transfer,
+    // or one not yet up, leaves it with.
+    row.status = kConnecting;
+    row.amounts.clear();
+    // Without a transfer there is nothing to ask, so nick, path and name stay as they are.
+    if (!transfer)
+        return;
+    // The peer may have changed nick since the row was last filled.
+    row.nick = transfer->peerNick();
+    // Position 8192 of 1,048,576 gives "8 KB of 1.0 MB" and "8192/1048576".
+    if (transfer->isUp()) {
         const qint64 done = transfer->position();
         const qint64 total = transfer->offeredSize();
         row.status = amountText(done) + QStringLiteral(" of ") + amountText(total);
@@ -119,8 +159,9 @@
     }
     // Path and name are replaced only when the transfer has a path, so values set earlier survive
     // a transfer that has none yet.
-    if (transfer && !transfer->filePath().isEmpty()) {
-        row.path = transfer->filePath();
+    const QString path = transfer->filePath();
+    if (!path.isEmpty()) {
+        row.path = path;
         row.fileName = fileNameOf(*transfer);
     }
 }
@@ -131,13 +172,13 @@
     if (i < 0)
         return;
     Row& row = rows[size_t(i)];
-    // The old texts are copied before fillStatus overwrites them. Progress from 8192 to 8500 bytes
-    // leaves "8 KB of …" unchanged and notifies nobody, even though amounts moved.
-    const QString status = row.status;
-    const QString path = row.path;
+    // The old state is copied before fillStatus overwrites it. Progress from 8192 to 8500 bytes
+    // leaves "8 KB of …" unchanged and notifies nobody, even though amounts moved, unless the peer
+    // has a new nick by then.
+    const Row before = row;
     fillStatus(row, transfer);
     // Only a change of what is shown is worth a repaint.
-    if (row.status != status || row.path != path)
+    if (!looksSame(before, row))
         changed();
 }
 
@@ -166,11 +207,11 @@
 
 QString DCCTransfers::revealPath(int row) const
 {
-    if (row < 0 || row >= count() || !rows[size_t(row)].sock)
+    if (row < 0 || row >= count())
         return {};
     // Asks the connection afresh instead of using row.path, so the result is empty once the
     // connection is gone or no longer knows the transfer.
-    const DCCFileLink* transfer = rows[size_t(row)].sock->DCC_GetDCCFile(rows[size_t(row)].uid);
+    const DCCFileLink* transfer = transferOf(rows[size_t(row)]);
     return transfer ? transfer->filePath() : QString();
 }
 
@@ -194,8 +235,7 @@
 void DCCTransfers::pruneGone()
 {
     // This does not call changed; it runs inside notify, which is already notifying.
-    const auto gone = std::remove_if(rows.begin(), rows.end(),
-                                     [](const Row& r) { return !r.sock || !r.sock->DCC_GetDCCFile(r.uid); });
+    const auto gone = std::remove_if(rows.begin(), rows.end(), [](const Row& r) { return !transferOf(r); });
     rows.erase(gone, rows.end());
 }
 
@@ -213,6 +253,9 @@
 
 void DCCTransfers::flush()
 {
+    // A new nick is a change too, but no call has marked it, so it is looked for here.
+    if (followPeers(rows))
+        dirty = true;
     if (dirty)
         notify();
 }
@@ -224,9 +267,12 @@
     if (!dirty)
         return;
     // dirty is cleared before the observer runs, so a change made inside Changed arms a fresh
-    // timer. pruneGone runs first, so the observer never sees a row whose transfer is gone.
+    // timer. pruneGone runs first, so the observer never sees a row whose transfer is gone. The
+    // rows left then take their peers' present nicks. Only the nick is read again here: the status
+    // stays as the transfer's last report left it.
     dirty = false;
     pruneGone();
+    followPeers(rows);
     sinceNotified.start();
     ++notifications;
     if (Changed)
